Radio entries in the menu table are meant to exclude only their neighbours on the same level. Today, when radio rows at the end of a submenu are followed directly by a radio row of the menu above, that row is tied to the submenu's choices. Picking one then clears the other, and a start mark in the submenu can be lost while the menus are built. Radio choices should be exclusive only within their own menu, so that a submenu of options can sit directly above radio entries of its parent. Menus built from the present table should come out the same.

MenuBuilder keeps two pieces of state while it walks the table. One is open_, the chain of menus that still accept rows, and the other is group_, the QActionGroup of the current run of Radio rows. The chain follows the level of each row, because add shrinks open_ before it places anything. The group does not follow the level at all. It is one pointer for the whole builder, and only a row of another kind resets it.

That is the cause of the problem. When a submenu ends with Radio rows and the next row is a Radio row of the menu above, add closes the submenu by resizing open_, but group_ still points to the submenu's group. The row's kind is Radio, so nothing clears the pointer. addAction then finds a group that is not null and puts the new action into it. The action sits in the right menu but belongs to the wrong exclusive set. The header describes a Radio entry as one of the entries around it on the same level, so this contradicts the documented meaning.

Take five rows as an example: a level 2 Radio a, a level 2 Menu m, a level 3 Radio m1 that is marked, a level 3 Radio m2, and a level 2 Radio b that is also marked. Under the present lines, a starts a group, m resets the pointer, and m1 starts a second group that m2 joins. Then b arrives, open_ shrinks to two menus, and b joins the group of m1 and m2. Its setChecked call with true clears m1, so the submenu starts without its mark although the table gives it one.

With the new lines, the same rows give three separate sets. The row m ends the run that a started in the parent menu. The rows m1 and m2 share a group that is stored with the submenu. When b arrives, the submenu has left the chain, the last open menu is the parent, and its radioGroup is null, so b starts a group there. Both m1 and b stay checked, and choosing m2 later clears m1 only.

The natural home for the group is therefore the element of the chain. I make each element an OpenMenu that holds the QMenu and the group of the run in that menu. Closing a menu then discards its run without extra code, because resize drops the whole element. The QActionGroup itself survives, since its parent is the menu and the struct only points to it. That ownership is what the present code already has when it creates the group.

A smaller fix would be to remember the level of the last Radio row and reset group_ when the level changes. It would handle the example, but it keeps a second record of depth next to open_, and the two would have to agree. Another option is to compare the group's parent with the current menu before joining. That works too, but it uses object ownership as a hidden flag for run membership. Keeping the group beside its menu states the rule directly.

The order inside add needs care. At present the reset comes after the row is placed, which is harmless with a single pointer. With a group per menu, a Menu row pushes its new menu onto open_, so a reset after that point would reach the new menu and leave the parent's run alive. A later Radio row of the parent would then join the run from before the submenu. I therefore end the run right after the resize, while open_.back() is still the menu that the row goes into.

A level 0 row leaves open_ empty after the resize, so there is no menu whose run could end. The call to open_.back() must be skipped in that case, and the condition checks for it. No run is lost, because all the menus that could have held one have just been closed. The next level 1 row goes into a freshly pushed element whose radioGroup is null.

I keep the rule that any other kind of row ends a run, including a Menu row. One could argue that radio rows on either side of a submenu should form one set, but the present reset already separates them, and changing that would be a different decision. Rows inside the submenu cannot affect the parent's run, which the Menu row has already ended. The comment above the table should state this rule, because whoever adds rows there has to know where one set stops.

The existing menus should not change. Where a run is ended by another row in its own menu, or by a Menu or Separator row further out, both versions form the same groups. I expect that the present table has no Radio row directly after the Radio rows of a deeper menu, but that still has to be checked against the rows. The actions, their names and their order do not depend on the group, so the map that buildMenus returns keeps its meaning for the main window.

OpenMenu gets two small operations, one to join the run and one to end it, so that the group pointer is handled in one place. addAction then only decides whether a row is a Radio row, and it still sets the starting mark after the action has joined its group. That order matters, because an exclusive group clears the previous mark only for actions it already contains. The remaining work is in the comments that describe a single current run, since they would become false.

A test can reach this code only through buildMenus, because MenuBuilder sits in an unnamed namespace and buildMenus always uses the built-in table. The useful check is therefore a walk over that table: two Radio actions should share an actionGroup exactly when they follow one another in the same menu without another row between them. It should also check that each marked Radio row is checked after building. Such a walk passes for the present rows if my expectation about them holds, and it would catch the mix-up as soon as someone adds rows in the critical order.

@@ -2,8 +2,9 @@
  * Describes the whole menu bar as one flat table in top-to-bottom order, each row carrying its
  * depth, and turns it into Qt menus and actions. menuTree builds the table once as a static.
  * buildMenus walks the table in order and hands each row to MenuBuilder, which keeps the chain of
- * menus open at each depth and the group of the current run of radio rows. Each row is added to
- * the last open menu one level above it, so the order of the rows is the structure of the menus.
+ * menus open at each depth, each with the group of its own current run of radio rows. Each row is
+ * added to the last open menu one level above it, so the order of the rows is the structure of the
+ * menus. Radio rows exclude each other only within one menu.
  * The result maps each row's name to its action.
  */
 #include "shell/MenuTree.h"
@@ -19,6 +20,8 @@
     // Each row follows its parent menu, and its level is at most one more than the row before it.
     // mnuGraph is hidden at level 0, so it becomes a menu of its own off the bar. Its rows are
     // still added to it like any others.
+    // Radio rows that follow one another in the same menu exclude each other. Any other row of that
+    // menu between them, a submenu included, separates them into two sets.
     static const std::vector<MenuEntry> tree = {
         {0, Menu, Never, "mnuFile", "&File"},
         {1, Command, WhileDrawing, "mnuFileOption_0", "&New", "Ctrl+N", false, true},
@@ -117,6 +120,25 @@
 
 namespace {
 
+/// A menu that is open for further entries, with the current run of Radio rows among its own rows.
+struct OpenMenu {
+    QMenu* menu = nullptr;
+    /// The group of the current run; it is null outside such a run. The rows of a submenu are kept in
+    /// the submenu's own OpenMenu, so they never join this group.
+    QActionGroup* radioGroup = nullptr;
+
+    /// Adds the action of a Radio row to the current run and starts a run if there is none. The group
+    /// is owned by the menu, and its actions are exclusive: checking one clears the others.
+    void joinRadioRun(QAction* action) {
+        if (radioGroup == nullptr) radioGroup = new QActionGroup(menu);
+        radioGroup->addAction(action);
+    }
+
+    /// Ends the current run, so the next Radio row of this menu starts a new exclusive group. The old
+    /// group stays alive with the menu.
+    void endRadioRun() { radioGroup = nullptr; }
+};
+
 /// The menus that are open for further entries while the tree is built, from the bar's level down.
 class MenuBuilder {
  public:
@@ -124,8 +146,13 @@
 
     QAction* add(const MenuEntry& entry) {
         // Closes the menus at the entry's level and deeper. For a row of level 1, only the level 0
-        // menu stays open. A level 0 row empties the chain.
+        // menu stays open. A level 0 row empties the chain. The run of radio rows in a closed menu
+        // ends with it.
         open_.resize(std::min(open_.size(), static_cast<std::size_t>(entry.level)));
+        // The last open menu is now the one the row goes into. Any kind but Radio ends the run of
+        // radio rows in that menu. This has to come before addMenu, which opens a further menu. A
+        // level 0 row goes into no open menu, so it has no run to end.
+        if (entry.kind != EntryKind::Radio && !open_.empty()) open_.back().endRadioRun();
         QAction* action = entry.kind == EntryKind::Menu ? addMenu(entry) : addAction(entry);
         // Every action gets the row's name, including a menu's own action and separators, so
         // buildMenus can key them all by name.
@@ -134,10 +161,6 @@
             action->setVisible(false);
             action->setEnabled(false);
         }
-        // Any other kind ends a run of radio rows, so the next radio row starts a new exclusive
-        // group. The Aspect Ratio options and the Zoom sizes stay apart because other rows lie
-        // between them.
-        if (entry.kind != EntryKind::Radio) group_ = nullptr;
         return action;
     }
 
@@ -150,11 +173,12 @@
         if (open_.empty() && entry.hidden)
             menu = new QMenu(caption, &bar_);  // a context menu: it is not on the bar
         else
-            menu = open_.empty() ? bar_.addMenu(caption) : open_.back()->addMenu(caption);
+            menu = open_.empty() ? bar_.addMenu(caption) : open_.back().menu->addMenu(caption);
         // The QMenu itself is named with "_menu" after the row's name, while its menuAction
         // carries the bare name.
         menu->setObjectName(QString::fromLatin1(entry.name) + QStringLiteral("_menu"));
-        open_.push_back(menu);
+        // The new menu starts without a run of radio rows.
+        open_.push_back(OpenMenu{menu});
         // Returning the menu's action lets a whole menu be hidden, disabled or looked up like any
         // other entry.
         return menu->menuAction();
@@ -163,18 +187,15 @@
     QAction* addAction(const MenuEntry& entry) {
         // Rows that are not menus need an open menu above them, which is why none of them is at
         // level 0 in the tree.
-        QMenu* menu = open_.back();
-        if (entry.kind == EntryKind::Separator) return menu->addSeparator();
-        QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+        OpenMenu& parent = open_.back();
+        if (entry.kind == EntryKind::Separator) return parent.menu->addSeparator();
+        QAction* action = parent.menu->addAction(QString::fromLatin1(entry.caption));
         // The shortcut defaults to an empty string, which leaves the action without one.
         if (*entry.shortcut != '\0') action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
         if (entry.kind == EntryKind::Check || entry.kind == EntryKind::Radio) action->setCheckable(true);
-        if (entry.kind == EntryKind::Radio) {
-            // The group is owned by the menu it first appears in, and its actions are exclusive:
-            // checking one clears the others.
-            if (group_ == nullptr) group_ = new QActionGroup(menu);
-            group_->addAction(action);
-        }
+        // The row joins a run of its own menu only, even if the row before it is a radio row of a
+        // submenu that has just been closed.
+        if (entry.kind == EntryKind::Radio) parent.joinRadioRun(action);
         // Only Check and Radio rows have marked set in the tree, so this sets their starting check
         // marks.
         action->setChecked(entry.marked);
@@ -182,10 +203,8 @@
     }
 
     QMenuBar& bar_;
-    // open_[i] is the menu opened by the latest Menu row of level i.
-    std::vector<QMenu*> open_;
-    // The group of the current run of Radio rows; it is null outside such a run.
-    QActionGroup* group_ = nullptr;
+    // open_[i] is the menu opened by the latest Menu row of level i, with its own run of Radio rows.
+    std::vector<OpenMenu> open_;
 };
 
 }  // namespace
